The prepared reports in the status page tests never change while a page is built. A test can therefore check that an end request goes out before the connection list is asked for, but it cannot check what the user then sees. Let a prepared end request alter the list that is read after it. Then cover the list itself: a refused disconnect leaves both connections shown, ending one leaves the other, and ending the last one gives the empty-list line. A plain page fetched after each successful end should show the same result.

The stand-in for the report sources is `answer_from`. It copies the request out of the buffer, records it in `g_requests`, looks it up in `g_answers` and returns the text found there, or 0 when there is no entry. Nothing in that path writes to `g_answers`, so an answer stays what the test prepared until the test itself assigns a new one. An end request such as `agent:C2` is recorded and has no further effect.

A real source behaves differently: once a connection is ended, the next list no longer contains it. The header of the status pages says that the user may end each of the active connections, and what matters to that user is the list that comes back with the same answer. With fixed reports, that list still holds the connection that was just ended, so a test can only reason from the order of the requests. Order is good evidence, but it says nothing about the table the page writes.

A concrete case shows the gap. Suppose the list is "1\tc1\tu1\t5\n2\tc2\tu2\t6\n" and a page sends `agent:C2` and then `agent:Y`. Under the present lines the first request returns 0 and the second returns all 20 characters plus the terminator, that is 21, so the page is handed both rows although connection 2 is meant to be gone. With an effect prepared for `agent:C2`, the first request still returns 0, but the second returns only the first row, that is 10 characters and 11 as the result. The page can then list only u1 with c1.

I add a second map, `g_effects`, keyed by the request text. Its value is a map from request to new answer, in the same form as `g_answers`, so a test writes `g_effects["agent:C2"]["agent:Y"] = first` and reads it as a sentence. An effect replaces whole answers and does not cut rows out of a text. That keeps the stand-in free of any knowledge about the format of the list, and the expected state stays in the test where a reader can see it.

The alternative is to assign `g_answers["agent:Y"]` in the test between two page requests. That works for a later page, but not for the answer to the disconnect itself, because both requests to the source are made while one page is built. If the list were assigned before the form is sent, a page that reads the list first would look correct too. A callback per request would also do, but it is more machinery than replacing a text calls for.

The effect is applied right after the request is recorded and before the lookup. This way a request could also change its own answer, and the iterator `it` is only taken once the map has its final content. For a request without an effect, the lookup and the return value are as before. An end request that has an effect but no entry in `g_answers` still returns 0, so the page gets the same result from it as it does now. `SetUp` clears the new map together with the other two, since it is global and would otherwise carry over into the next test.

The new test walks through six steps on one link that is up and attached. It begins with a plain page that lists both connections. Then a form without the nonce must leave both in place, which also guards against an effect being applied without an end request. After that, connection 2 is ended with the nonce, a plain page follows, connection 1 is ended, and another plain page follows. The steps depend on each other on purpose, because each one starts from the state the previous one left.

The last end sets the list to an empty text, not to a missing entry. That distinction matters here: an empty text returns 1 for its terminator, while a missing entry returns 0, and the two stand for an empty list and for no answer at all. The test expects the line for an empty list exactly when neither connection is left. I match only the beginning of that line, which is enough to recognise it.

To recognise a row, I add a small helper, `lists_connection`, which looks for the user cell followed by the client cell. I leave the first cell of the row out, because it is not needed to tell u1 and u2 apart. I also do not search for the bare button name: the form sends that name itself, and a check on the table cells does not depend on whether a page repeats anything from the request.

The checks that already stand in the disconnect test, such as the one that a later page sends nothing beginning with `agent:C`, keep their meaning and are not touched. They pin down the requests, while the new test pins down the visible result. If a page ever read the list before ending the connection, the step that ends connection 2 would show u2 and fail under its own name, with the page body in the message.

@@ -27,6 +27,9 @@
 // Requests are recorded even when no answer is prepared, so a test can check what the page asked
 // for and in which order.
 std::vector<std::string> g_requests;
+// What a request changes, by its text: the answers that replace the prepared ones from then on. With
+// it, ending a connection can alter the list that the same page reads afterwards.
+std::map<std::string, std::map<std::string, std::string>> g_effects;
 
 // Stands in for a report source that gets its request and returns its answer in the same buffer.
 // The request is copied first, because the answer overwrites it. No entry gives 0, while an entry
@@ -35,6 +38,12 @@
 int answer_from(const char* prefix, char* buffer, int request_length, int size) {
   const std::string request = std::string(prefix) + std::string(buffer, static_cast<std::size_t>(request_length));
   g_requests.push_back(request);
+  // The effect comes before the lookup, so the answers are already the new ones when this request
+  // returns.
+  const auto effect = g_effects.find(request);
+  if (effect != g_effects.end()) {
+    for (const auto& change : effect->second) g_answers[change.first] = change.second;
+  }
   auto it = g_answers.find(request);
   if (it == g_answers.end()) return 0;
   // Leaves one byte for the terminator; a longer answer is cut to what the buffer can take.
@@ -65,6 +74,7 @@
     WebTest::SetUp();
     g_answers.clear();
     g_requests.clear();
+    g_effects.clear();
     cgi_status_test_set_reports(agents, relays);
     set_hq_status(-1, 0, 0);
   }
@@ -89,6 +99,11 @@
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
                             .bytes);
+  }
+  // Whether the connection list has a row for this user and client. The page shows the user first,
+  // the other way round than the report.
+  static bool lists_connection(const Answer& a, const std::string& user, const std::string& client) {
+    return a.body.find("<td>&nbsp;" + user + "&nbsp;</td><td>&nbsp;" + client + "&nbsp;</td>") != std::string::npos;
   }
   // Searches each part behind the end of the one before it, so the parts must appear in this order
   // without overlapping, and a part listed twice must occur twice. Other text may stand between
@@ -338,6 +353,39 @@
   for (const std::string& q : g_requests) EXPECT_NE(q.substr(0, 7), "agent:C") << q;
 }
 
+TEST_F(StatusPagesTest, ListAfterADisconnectShowsWhatIsLeft) {
+  link('+', 0, '+');
+  const std::string first = "1\tc1\tu1\t5\n";
+  g_answers["agent:Y"] = first + "2\tc2\tu2\t6\n";
+  g_effects["agent:C2"]["agent:Y"] = first;
+  // An empty text and not a missing one: the source still answers, with nothing in its list.
+  g_effects["agent:C1"]["agent:Y"] = "";
+  const std::string nonce = "@@=" + std::string(CGI_nonce()) + "&";
+  // The steps build on each other: each starts with the connections that the one before it left. A
+  // step without a body is a plain page.
+  const struct {
+    const char* name;
+    std::string body;
+    bool first, second;
+  } steps[] = {
+      {"before", "", true, true},
+      {"end without nonce", "_SUBMIT_=sagdisc_2%3D", true, true},
+      {"end the second", nonce + "_SUBMIT_=sagdisc_2%3D", true, false},
+      {"page after the second", "", true, false},
+      {"end the first", nonce + "_SUBMIT_=sagdisc_1%3D", false, false},
+      {"page after the first", "", false, false},
+  };
+  const std::string path = "/cgi-bin/cgi_status?status=HQ";
+  for (const auto& s : steps) {
+    const Answer a = s.body.empty() ? get(path) : post(path, s.body);
+    EXPECT_EQ(a.status, "HTTP/1.1 200 OK") << s.name;
+    EXPECT_EQ(lists_connection(a, "u1", "c1"), s.first) << s.name << "\n" << a.body;
+    EXPECT_EQ(lists_connection(a, "u2", "c2"), s.second) << s.name << "\n" << a.body;
+    // The line for an empty list stands in only when no connection is left.
+    EXPECT_EQ(a.body.find("No Active ") != std::string::npos, !s.first && !s.second) << s.name;
+  }
+}
+
 TEST_F(StatusPagesTest, StatusTextsShowAsText) {
   link('+', 0, '+');
   const std::string m = kMarkup;
